PositionedFile promises reads and writes at explicit offsets with no stream position, and several threads may use one file at once. On Windows the handle's hidden position still leaks through. Truncate sets that position and then cuts wherever it stands, so a concurrent read or write can make it cut at the wrong size and still return true. WriteAt at offset -1 appends, and offset -2 makes ReadAt and WriteAt carry on from the last transfer. Truncate should cut at the size it is given, whatever other threads do. Negative offsets and sizes should fail with the invalid-argument reason.

The header describes this class as a file with no stream position, which several threads may read or write at once. The Windows handle underneath does have a position, because it is opened for synchronous I/O. The kernel moves that position after each transfer, even when the call supplies its own offset. So the promise holds only if none of these functions depends on the position, and three of them can.

Truncate is the clearest case. It calls SetFilePointerEx to put the position at the wanted size, then SetEndOfFile, which takes no size and cuts at the position it finds. Those are two separate calls on a handle that other threads may be using. If a transfer finishes between them, the position has moved and the file is cut somewhere else. Both calls succeed, so Truncate returns true.

Take a file of 8000 bytes. One thread calls Truncate(5000) while another calls WriteAt(0, data, 100). If the write lands between the two calls, it leaves the position at 100, and SetEndOfFile then cuts the file to 100 bytes. Bytes 100 to 4999, which the caller asked to keep, are gone. With the size passed in a single call, the file ends at 5000 whether the write comes before or after it.

The converters open their output and call Truncate on it, with 0 in one and a header size in another. That probably happens before worker threads start writing, so the race is probably not hit today. The class still offers the guarantee, though, and the failure would be a silently damaged file, so I want Truncate to be right without relying on the order of calls.

The second leak is in the offsets. ReadAt and WriteAt copy the caller's offset into a LARGE_INTEGER and hand it to NtReadFile or NtWriteFile unchecked. To ntdll, two negative values are instructions and not places. For a write, -1 is FILE_WRITE_TO_END_OF_FILE and appends. For both calls, -2 is FILE_USE_FILE_POINTER_POSITION and continues from the handle's position.

With a 10-byte file, WriteAt(-1, data, 4) therefore returns true today and leaves 14 bytes. After a 10-byte read at offset 0 of a longer file, ReadAt(-2, buffer, 4) returns bytes 10 to 13. With the check in place, the write returns false and the file stays at 10 bytes, while the read returns 0 and leaves the buffer alone. Both set errno to EINVAL. This matters because Size returns -1 when the size cannot be known, so a caller that computes an offset from it without checking could pass exactly the value that appends.

The append case gets stranger for large transfers. WriteAt works in pieces of at most 1 << 30 bytes and adds `done` to the offset for each one. A longer write at -1 would append its first piece and then send the second to offset 1073741823, in the ordinary way. So the special value is not even a dependable append that someone might be using on purpose, and refusing it is the sensible answer.

Other negative offsets, such as -3, are already refused by ntdll with an invalid-parameter status, which SetErrorFrom turns into EINVAL. I want -1 and -2 to take that same path rather than invent a new kind of failure. Returning kStatusInvalidParameter from our own check does this, since ERROR_INVALID_PARAMETER maps to EINVAL in ErrnoFor.

I could put the check into each of the two loops, but they already share the same steps: build the LARGE_INTEGER, clear an IO_STATUS_BLOCK, bound the length with PieceOf and call ntdll. The two ntdll functions are declared with identical parameter types, so one helper can take either as a pointer. MovePiece then becomes the only place where an offset reaches ntdll, and the check sits right beside the value it protects. The loops keep what differs: end of file ends a read quietly, and a write that moves nothing counts as a full disk.

Because the check runs per piece inside the loop, a transfer of zero bytes still makes no call. WriteAt(-1, data, 0) returns true today because the loop body is never entered, and it will go on doing so. A check ahead of the loop would change that result for no benefit, as nothing is written either way.

For Truncate I considered a lock around the two existing calls. It would have to cover ReadAt and WriteAt as well, since those are what move the position, and that would put a lock in the path of every transfer. It would also need a member in a class whose header stays as it is. SetFileInformationByHandle with FileEndOfFileInfo takes the size as an argument, so it does the job in one step and never consults the position. It comes from windows.h, already included, and needs only the write access that OpenForRewriting's handle has.

Truncate also needs its own check for a negative size. Today SetFilePointerEx refuses one with ERROR_NEGATIVE_SEEK, which ErrnoFor does not list, so the caller gets EIO and a log would speak of an input/output error. Checking first gives EINVAL, consistent with the offsets. The result is still false, and the file is still untouched. Other failures go on through SetErrnoFromLastError, so a full disk while extending should still read as ENOSPC.

One effect disappears: Truncate no longer leaves the handle's position at the new size. Nothing in the transfers can notice, because MovePiece always supplies a real offset and refuses the value that means "current position". The comment above ReadAt should say that the position exists and is deliberately ignored, otherwise someone may bring SetEndOfFile back as the more familiar call.

Tests should pin the offsets first, as they are deterministic: on a 10-byte file, WriteAt at -1 and at -2 returns false with EINVAL and Size stays 10, and ReadAt at -2 returns 0 with its buffer unchanged. Truncate(-1) should fail with EINVAL and keep the size. For the race, one thread can repeat WriteAt(0, data, 100) while another repeats Truncate(5000) and checks that Size is 5000 after each call. That test can only catch the old behaviour by chance, but it must hold on every run with the new one. Ordinary cuts and extensions deserve a plain check too, since the system call behind them changes.

@@ -55,12 +55,38 @@
     return PositionedFile(reinterpret_cast<intptr_t>(h));
 }
 
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
 constexpr NTSTATUS kStatusDiskFull = static_cast<NTSTATUS>(0xC000007FL);
 constexpr ULONG kLargestPiece = 1u << 30;
 
 ULONG PieceOf(std::size_t left) {
     return static_cast<ULONG>(left > kLargestPiece ? kLargestPiece : left);
+}
+
+// Whether `offset` is a place in a file. To ntdll a negative one is not always
+// an error: -1 (FILE_WRITE_TO_END_OF_FILE) appends, and -2
+// (FILE_USE_FILE_POINTER_POSITION) goes on from the handle's own position,
+// wherever the last read or write of any thread has left it.
+bool IsPlace(int64_t offset) { return offset >= 0; }
+
+// NtReadFile or NtWriteFile, which take the same arguments.
+using Transfer = decltype(&NtReadFile);
+
+// Reads or writes the next piece of the `left` bytes at `data`, at `offset` in
+// the file and nowhere else. `*moved` is the number of bytes transferred, 0
+// when the call fails.
+NTSTATUS MovePiece(Transfer transfer, HANDLE file, int64_t offset, char* data, std::size_t left,
+                   std::size_t* moved) {
+    *moved = 0;
+    if (!IsPlace(offset)) return kStatusInvalidParameter;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status =
+        transfer(file, nullptr, nullptr, nullptr, &io, data, PieceOf(left), &at, nullptr);
+    if (NT_SUCCESS(status)) *moved = io.Information;
+    return status;
 }
 
 // The reason as ReadFile and WriteFile would set it, and as the C library
@@ -76,7 +102,11 @@
 PositionedFile OpenForRewriting(const char* path) { return Open(path, true); }
 
 // A handle opened without FILE_FLAG_OVERLAPPED does synchronous I/O, at the
-// offset given. ReadFile and WriteFile with an OVERLAPPED offset pass the
+// offset given. It also keeps a position, which each read and write moves to
+// the end of its own bytes. The threads using the file share that position, so
+// nothing here may depend on it (see MovePiece and Truncate).
+//
+// ReadFile and WriteFile with an OVERLAPPED offset pass the
 // OVERLAPPED as the completion value; ntdll then reports every call for a
 // completion port that is never there, which under Wine is a round trip to
 // its server (thousands in a run). Called directly with no completion value,
@@ -84,19 +114,17 @@
 std::size_t PositionedFile::ReadAt(int64_t offset, void* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        LARGE_INTEGER at;
-        at.QuadPart = offset + static_cast<int64_t>(done);
-        IO_STATUS_BLOCK io = {};
+        std::size_t moved = 0;
         const NTSTATUS status =
-            NtReadFile(AsHandle(handle_), nullptr, nullptr, nullptr, &io,
-                       static_cast<char*>(data) + done, PieceOf(size - done), &at, nullptr);
+            MovePiece(&NtReadFile, AsHandle(handle_), offset + static_cast<int64_t>(done),
+                      static_cast<char*>(data) + done, size - done, &moved);
         if (status == kStatusEndOfFile) break;
         if (!NT_SUCCESS(status)) {
             SetErrorFrom(status);
             break;
         }
-        if (io.Information == 0) break;
-        done += io.Information;
+        if (moved == 0) break;
+        done += moved;
     }
     return done;
 }
@@ -104,19 +132,17 @@
 bool PositionedFile::WriteAt(int64_t offset, const void* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        LARGE_INTEGER at;
-        at.QuadPart = offset + static_cast<int64_t>(done);
-        IO_STATUS_BLOCK io = {};
+        std::size_t moved = 0;
         const NTSTATUS status =
-            NtWriteFile(AsHandle(handle_), nullptr, nullptr, nullptr, &io,
-                        const_cast<char*>(static_cast<const char*>(data) + done),
-                        PieceOf(size - done), &at, nullptr);
-        if (!NT_SUCCESS(status) || io.Information == 0) {
+            MovePiece(&NtWriteFile, AsHandle(handle_), offset + static_cast<int64_t>(done),
+                      const_cast<char*>(static_cast<const char*>(data) + done), size - done,
+                      &moved);
+        if (!NT_SUCCESS(status) || moved == 0) {
             // A write that takes nothing has run out of room.
             SetErrorFrom(NT_SUCCESS(status) ? kStatusDiskFull : status);
             return false;
         }
-        done += io.Information;
+        done += moved;
     }
     return true;
 }
@@ -132,10 +158,15 @@
 
 bool PositionedFile::Truncate(int64_t size) const {
     if (handle_ == kNone) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = size;
-    if (SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN) &&
-        SetEndOfFile(AsHandle(handle_)))
+    if (!IsPlace(size)) {
+        SetErrorFrom(kStatusInvalidParameter);
+        return false;
+    }
+    // The size goes with the call. SetEndOfFile would cut at the handle's
+    // position, which another thread's read or write may move just before it.
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    if (SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end))
         return true;
     win32::SetErrnoFromLastError();
     return false;
